While a group is open in HistoryStore, an AddEntry or MarkSaved call that throws leaves what it had already written in the shared transaction, so a later EndGroup(true) can commit half an entry. If SQLite undoes the whole transaction itself, later calls commit on their own although the group is gone.

A failed AddEntry or MarkSaved should leave none of its rows and keep the group's earlier ones where SQLite still can. Once the group is lost, both calls and EndGroup(true) should fail with an SqlError saying so. An old head that cannot be split should be refused before the database is locked.

AddEntry and MarkSaved each construct a Transaction whose `open` argument is `group_ == Group::None`. Outside a group that gives BEGIN IMMEDIATE, a COMMIT at the end and a ROLLBACK in the destructor when something throws. Inside a group the argument is false, `statements_` is null, and the object does nothing at all. The comment above AddEntry admits the result: on a throw, the rows roll back together "or stay in the group to be ended without commit".

That last clause is a demand on the caller, and nothing in the store enforces it. EndGroup(true) runs COMMIT whatever happened before it. As I know the program, a BeforeWrite that answers false refuses only that one save, and HistoryRecorder has both an EndGroup(true) and an EndGroup(false) path. A caller that carries on with the other files of the group after one failure is therefore plausible, and the store should be correct in that case.

Take a group with two songs, where AddEntry for the first succeeds and the second throws in StoreChunks. Today the second song's entry row is already in the shared transaction, because the row is inserted before the chunks. EndGroup(true) then commits two entry rows, and the second has a recipe whose chunks were never stored. With the new behaviour the second call takes its own row back before the exception leaves AddEntry, so the commit keeps exactly one entry, the first.

The natural tool is a savepoint. SQLite allows a SAVEPOINT inside an open transaction, ROLLBACK TO undoes what was written since, and RELEASE folds it into the transaction around it. So the guard class always opens something: its own BEGIN IMMEDIATE outside a group, a savepoint inside one. I call the class WriteUnit, since it is no longer always a transaction, and both callers keep the shape they have now.

I considered marking the group as failed after any throw, so that EndGroup(true) refuses to commit. That would also prevent half entries, but one bad file would then cost the history of every other file in the group, and the mark would need a new member in the class. Deleting the partial rows by hand is worse: it needs a list of tables that must follow the schema, and it cannot tell a chunk this entry added from one that was there before. The savepoint avoids both problems for the price of two short cached statements per call.

The second weakness is that SQLite sometimes rolls back the whole transaction itself, for instance on a full disk, which the comment on RollBack already mentions. After that, `group_` still says Open while the connection is back in autocommit mode. JoinGroup only acts on Group::Waiting, so it passes an Open group without looking, and the next AddEntry runs each of its statements as a commit of its own.

Suppose a third song follows such a loss. Today its entry row, its chunks and its links are each committed at once. EndGroup(true) then runs COMMIT with no transaction open, which fails, and the SqlError is rethrown. The caller learns that the group failed, yet the third song is in the history and the first is not. With the new lines the third AddEntry throws before it writes, EndGroup(true) throws too, and no row of the group remains.

This check is necessary once savepoints are used, not merely useful. A SAVEPOINT issued outside a transaction starts one, and the matching RELEASE commits it. Without the check, a lost group would therefore quietly turn each later call into a separate commit. sqlite3_get_autocommit answers the question directly: it returns zero only while a transaction is open. I put the test in JoinGroup, because both grouped writers already call it first, and again in EndGroup before COMMIT. That way both places report the loss in the same words instead of passing on SQLite's remark about a missing transaction.

Undoing a unit can fail as well. If the whole transaction is already gone, ROLLBACK TO finds no savepoint and throws an SqlError inside the destructor, which must not escape. If it fails for another reason while the transaction still lives, swallowing the error would leave the half entry in place, ready to be committed. In both cases I fall back to a full ROLLBACK that ignores its own failure. The group is then lost, JoinGroup and EndGroup(true) say so, and no partial entry survives. Losing the group is the safer of the two outcomes.

SplitForStore can throw std::invalid_argument when a kept stretch crosses a frame's bounds. At present it is called after JoinGroup and while the insert is being bound, so such a head first takes the write lock and turns a waiting group into an open one. Splitting needs only the hasher and the old bytes, so I move it ahead of JoinGroup. A head that cannot be split is then refused with the group untouched, and large bodies are hashed before this call takes the lock. `split` still outlives the insert, which matters because BindBlob does not copy the bytes.

EndGroup becomes easier to read when its two outcomes are separated. The rollback path calls the helper and returns. The commit path checks that the transaction is still there, runs COMMIT, and on an SqlError rolls back and rethrows as it does now. The state still returns to Group::None before any of this, so even a failed end leaves the store ready for new work. A group that never wrote anything still needs no SQL and ends without an error.

MarkRenamed needs no unit. It is a single UPDATE, and SQLite undoes a failed statement by itself, so only its comment changes, to use the new class name. I leave its behaviour alone in a lost group: it commits alone when no transaction is open, as its comment states. MarkSaved does need a unit, because it writes one row per pair, and a failure on a later pair should also take back the earlier ones of the same call.

The tests should force both kinds of failure, and triggers on the chunk table can do that without filling a disk. With RAISE(ABORT) on the second entry's chunk, a test should see AddEntry throw, EndGroup(true) succeed and Entries return only the first song. With RAISE(ROLLBACK), a further AddEntry and EndGroup(true) should both throw SqlError and Entries should return nothing. A third test should add an entry after the lost group has ended and find it stored, which pins that the store recovers. The head that cannot be split deserves a check that a second connection can still write while the group waits.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the SQLite tables behind the history of saves: batches, their file entries, the
  * identities of saved files, and chunks of old tag bodies stored once by hash and linked to
- * entries. AddEntry and MarkSaved either run in a Transaction of their own or, after BeginGroup,
- * inside one shared transaction that JoinGroup opens with the first write and EndGroup commits or
- * rolls back. Old heads are split into a recipe plus chunks, and OldRegions reverses this by
- * fetching each chunk by hash or reading it from the file. Listing reads build fresh statements,
- * while writes go through the statement cache.
+ * entries. AddEntry and MarkSaved each write as one WriteUnit, kept whole or not at all: a
+ * transaction of its own or, after BeginGroup, a savepoint inside one shared transaction that
+ * JoinGroup opens with the first write and EndGroup commits or rolls back. A unit that fails in a
+ * group takes only its own rows with it; when SQLite undoes the shared transaction itself, the
+ * group is lost and both its later units and its commit are refused. Old heads are split into a
+ * recipe plus chunks, and OldRegions reverses this by fetching each chunk by hash or reading it
+ * from the file. Listing reads build fresh statements, while writes go through the statement cache.
  */
 #include "history/HistoryStore.h"
 
@@ -35,38 +37,75 @@
     return text::FileNameToText(std::string(bytes.begin(), bytes.end()));
 }
 
-// A transaction that rolls back unless committed; none when `open` is false (the store's
-// group transaction holds the work then).
-class Transaction {
+// True while a transaction is open on the connection. SQLite leaves its autocommit mode at BEGIN
+// and returns to it at COMMIT, at ROLLBACK and when it undoes a transaction by itself.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// The error for a group whose transaction is gone before EndGroup: what it had written is undone,
+// so there is nothing left to add to or to commit.
+SqlError GroupLost() {
+    return SqlError("the group's transaction was rolled back after an earlier error", SQLITE_ABORT);
+}
+
+// Undoes the whole open transaction. SQLite may have rolled back already (a full disk): that is
+// no second failure.
+void RollBackAll(StatementCache& statements) {
+    try {
+        statements.Get("ROLLBACK")->Run();
+    } catch (const SqlError&) {
+    }
+}
+
+// Writes that are kept together or not at all, undone unless Commit finishes. Outside a group the
+// unit is a transaction of its own. In a group it is a savepoint within the group's transaction:
+// Commit then only hands its rows over to the group, and undoing it leaves the rows of earlier
+// units in place.
+class WriteUnit {
   public:
-    // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write.
-    Transaction(StatementCache& statements, bool open) : statements_(open ? &statements : nullptr) {
-        if (statements_ != nullptr)
-            statements_->Get("BEGIN IMMEDIATE")->Run();
-    }
-    // Still set only when Commit did not finish, for example when an insert or the COMMIT itself
-    // threw.
-    ~Transaction() {
-        if (statements_ != nullptr)
-            RollBack(*statements_);
-    }
+    // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write. A
+    // savepoint needs the group's transaction to be open: outside one, it would start a
+    // transaction and its RELEASE would commit it.
+    WriteUnit(StatementCache& statements, bool inGroup)
+        : statements_(statements), inGroup_(inGroup) {
+        statements_.Get(inGroup_ ? "SAVEPOINT unit" : "BEGIN IMMEDIATE")->Run();
+    }
+    // Not committed only when Commit did not finish, for example when an insert or the COMMIT
+    // itself threw.
+    ~WriteUnit() {
+        if (committed_)
+            return;
+        if (inGroup_)
+            UndoPart();
+        else
+            RollBackAll(statements_);
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
     void Commit() {
-        if (statements_ != nullptr)
-            statements_->Get("COMMIT")->Run();
-        // Reached only after a successful COMMIT; when COMMIT throws, statements_ stays set and
-        // the destructor rolls back.
-        statements_ = nullptr;
-    }
-    // SQLite may have rolled back already (a full disk): that is no second failure.
-    static void RollBack(StatementCache& statements) {
+        statements_.Get(inGroup_ ? "RELEASE unit" : "COMMIT")->Run();
+        // Reached only after success; when the statement throws, the destructor undoes the unit.
+        committed_ = true;
+    }
+
+  private:
+    // ROLLBACK TO undoes the rows but keeps the savepoint, which RELEASE then removes. Either
+    // fails when SQLite has already undone the whole transaction. Should one fail while the
+    // transaction lives, the group is given up rather than left holding half a unit.
+    void UndoPart() {
         try {
-            statements.Get("ROLLBACK")->Run();
+            statements_.Get("ROLLBACK TO unit")->Run();
+            statements_.Get("RELEASE unit")->Run();
         } catch (const SqlError&) {
+            RollBackAll(statements_);
         }
     }
 
-  private:
-    StatementCache* statements_;
+    StatementCache& statements_;
+    bool inGroup_;
+    bool committed_ = false;
 };
 
 // Fills four parameters from `first` on; the time becomes one count, e.g. 12 s and 345 ns bind as
@@ -140,15 +179,21 @@
         .Run();
 }
 
-// JoinGroup runs first so the Transaction below opens only when no group holds the work. The entry
-// row, its saved identity, its chunks and their links then commit together, or on a throw roll
-// back together or stay in the group to be ended without commit.
+// The entry row, its saved identity, its chunks and their links are one WriteUnit: they are kept
+// together, or on a throw undone together. In a group the entries added before stay, and the
+// caller may go on with others, unless SQLite undid the whole transaction; JoinGroup refuses the
+// next entry then.
 std::int64_t HistoryStore::AddEntry(std::int64_t batch, const std::u16string& path,
                                     const ReplacedRegions* old,
                                     const std::optional<FileIdentity>& identity) {
+    // Split before the write lock is taken: hashing needs no database, and a head that cannot be
+    // split is refused while a waiting group still waits.
+    SplitTag split;
+    if (old != nullptr)
+        split = SplitForStore(hasher_, old->head, old->kept);
+    // JoinGroup runs before the unit, whose savepoint needs the group's transaction open.
     JoinGroup();
-    Transaction transaction(statements_, group_ == Group::None);
-    SplitTag split;
+    WriteUnit unit(statements_, group_ == Group::Open);
     {
         // path_after stays NULL until a rename.
         auto insert = statements_.Get(
@@ -159,7 +204,6 @@
         // or sizes.
         insert->Bind(1, batch).BindBlob(2, Bytes(native)).Bind(3, old != nullptr ? 1 : 0);
         if (old != nullptr) {
-            split = SplitForStore(hasher_, old->head, old->kept);
             insert->BindBlob(4, split.recipe).BindBlob(5, old->tail);
             insert->Bind(6, static_cast<std::int64_t>(old->newHeadSize))
                 .Bind(7, static_cast<std::int64_t>(old->newTailSize));
@@ -174,7 +218,7 @@
     // Chunks and links are written after the entry row exists, since each link needs the entry id.
     StoreChunks(statements_, split.chunks);
     LinkChunks(entry, split.chunks);
-    transaction.Commit();
+    unit.Commit();
     return entry;
 }
 
@@ -215,6 +259,10 @@
     if (group_ == Group::Waiting) {
         statements_.Get("BEGIN IMMEDIATE")->Run();
         group_ = Group::Open;
+    } else if (group_ == Group::Open && !InTransaction(db_)) {
+        // SQLite undid the group after an earlier error. Written now, the rows would be committed
+        // on their own, and EndGroup could no longer take them back.
+        throw GroupLost();
     }
 }
 
@@ -225,26 +273,32 @@
     group_ = Group::None;
     if (!open)
         return;
+    if (!commit) {
+        RollBackAll(statements_);
+        return;
+    }
+    // A lost group has nothing to commit, and its caller must not take its entries for kept.
+    if (!InTransaction(db_))
+        throw GroupLost();
     try {
-        if (commit)
-            statements_.Get("COMMIT")->Run();
-        else
-            Transaction::RollBack(statements_);
+        statements_.Get("COMMIT")->Run();
     } catch (const SqlError&) {
         // A failed COMMIT may leave the transaction open, so it is rolled back before the error is
         // rethrown.
-        Transaction::RollBack(statements_);
+        RollBackAll(statements_);
         throw;
     }
 }
 
-// An empty `saved` still joins a waiting group, or begins and commits a transaction of its own.
+// One WriteUnit for all of `saved`: when one row fails, the rows of this call before it go too,
+// while what the group held already stays unless SQLite undid it all. An empty `saved` still joins
+// a waiting group, or begins and commits a transaction of its own.
 void HistoryStore::MarkSaved(const std::vector<std::pair<std::int64_t, FileIdentity>>& saved) {
     JoinGroup();
-    Transaction transaction(statements_, group_ == Group::None);
+    WriteUnit unit(statements_, group_ == Group::Open);
     for (const auto& [entry, identity] : saved)
         NoteSaved(entry, identity);
-    transaction.Commit();
+    unit.Commit();
 }
 
 // A row of its own, not the entry's: the entry's pages, written by the last commit, are not
@@ -256,8 +310,8 @@
     insert->Run();
 }
 
-// A single statement with no Transaction of its own: it commits alone unless a group transaction
-// is open.
+// A single statement, which SQLite undoes by itself when it fails, so it needs no WriteUnit: it
+// commits alone unless a group transaction is open.
 void HistoryStore::MarkRenamed(std::int64_t entry, const std::u16string& pathAfter) {
     const std::string native = text::TextToFileName(pathAfter);
     statements_.Get("UPDATE entry SET path_after = ? WHERE id = ?")
